When a user sends the same line several times in a row, the one-line box stores every copy. Recalling earlier lines then steps through identical text, and the copies push older lines out. Store such a repeat once, with recall still starting from it.

AddSelfSpeak puts strText into SpeakHistory_ without looking at what is already there. While n is below NumberSpeak the line is appended. Otherwise the oldest line at index 1 is erased first. A player who sends the same chat line three times therefore fills three entries, and the key that steps back seems to do nothing until the copies are passed. In a full ring each copy also costs an older, different line.

I compare strText with the newest entry only. Removing an equal line from anywhere in the ring would save more room, but it would change the order in which lines were sent, and stepping back should follow that order. The check needs n > 0, because entry 0 is a placeholder and an empty strText would otherwise match it in a fresh box. A repeat cannot simply return early, since the user may have stepped to an older line before sending. The positions have to start over, and the else branch already sets the right values for a ring whose newest index stays n. So a repeat takes that branch and skips the erase and the append.

Take NumberSpeak 3 with A, B and C stored, and C sent again. Today A is erased and the ring becomes B, C, C, with SpeakShown_ 2 and SpeakUpNext_ 3. With the check the ring stays A, B, C and the positions get the same 2 and 3, so stepping up should give C, B, A. With NumberSpeak 10 and only A stored, a second A gives two entries today. In future it leaves one, with SpeakShown_ 0 and SpeakUpNext_ 1.

A test should pin down the repeat in a full ring, the repeat after stepping to an older line, and A, B, A, which must keep all three entries when there is room. The existing tests add A, B, C and a run of eleven different letters, so they contain no repeat and take the same branches as before. The chat demo passes its sent line to AddSelfSpeak and needs no change.

@@ -202,21 +202,30 @@
 
 // ---- own-speech history --------------------------------------------------------------------------
 
+// A line sent several times in a row is stored once. Equal lines with another line between them are
+// stored separately, so stepping follows the order in which the lines were sent.
+
 void UI_clsTextBox::AddSelfSpeak(std::u16string_view strText) {
     if (s_.Style != 1) return;
     // Entry 0 is a placeholder, so n is both the number of stored lines and the index of the
     // newest.
     const int32_t n = static_cast<int32_t>(SpeakHistory_.size()) - 1;
+    // The placeholder is empty and must not count as an earlier line, hence the n > 0.
+    const bool repeated = n > 0 && SpeakHistory_.back() == strText;
     // A full ring drops its oldest line at index 1. The n == 0 case keeps one line even for a
-    // NumberSpeak of 0 and avoids an erase with no line stored. SpeakShown_ ends one below the new
-    // line, so the first step up or down returns that line.
-    if (n < s_.NumberSpeak || n == 0) {
+    // NumberSpeak of 0 and avoids an erase with no line stored. SpeakShown_ ends one below the
+    // newest line, so the first step up or down returns that line.
+    if (!repeated && (n < s_.NumberSpeak || n == 0)) {
         SpeakHistory_.emplace_back(strText);
         SpeakShown_ = n;
         SpeakUpNext_ = SpeakDownNext_ = n + 1;
     } else {
-        SpeakHistory_.erase(SpeakHistory_.begin() + 1);
-        SpeakHistory_.emplace_back(strText);
+        // The newest line stays at index n here. A repeat leaves the ring alone and only starts
+        // the stepping over.
+        if (!repeated) {
+            SpeakHistory_.erase(SpeakHistory_.begin() + 1);
+            SpeakHistory_.emplace_back(strText);
+        }
         SpeakShown_ = n - 1;
         SpeakUpNext_ = SpeakDownNext_ = n;
     }
